Double-clicking a number in a result line only takes its sign along when the minus is an ASCII hyphen. With the typographic minus U+2212, the sign is left out and a negative exponent is cut off. Both forms should select the whole number, so that a copied value keeps its sign.

NumberAt treats a minus as part of a number only when the code point equals U'-', and NumberEnd makes the same comparison for the leading sign and for the sign after "E". A text that shows U+2212 therefore loses its sign. The selection still succeeds on the digits, so the value that is picked up is wrong without any hint. The decimal separator is already configurable and need not be ASCII, while the minus, like the "E", is still a part of the number's shape that is tied to one ASCII character. FloatToStr itself probably writes the hyphen, so this matters for lines whose sign has been typeset or localised.

Take the line "3−4i" with U+2212 at index 1. At present index 1 gives nullopt, because that character starts no number, and index 2 gives the span {2, 1}, which is just the "4". With the new check both indexes give {1, 2}. For "2E−5", index 0 now gives {0, 1}, since NumberEnd finds no digit directly after "E", and index 3 gives {3, 1}. Afterwards both give {0, 4}.

I put the test into one helper, IsMinus, which takes the line and a position as IsDigit does and includes the bounds check. That lets the exponent branch drop its own at + 1 < line.size() comparison. Replacing U+2212 by a hyphen in the UTF-8 text before decoding would also work, but it adds a pass over the string just to hide a distinction that three comparisons can make directly. The spans count code points, so U+2212 has length one like the hyphen, and no offset needs adjusting.

The rule that a minus starts a number only before a digit stays, so a lone U+2212 between blanks still belongs to no number. Lines with the ASCII hyphen take the same branches as before. Tests should pin down both examples, the lone sign, and a U+2212 that directly follows another number's digits, which must go to the second number. Both callers, the Win32 result line and the clipboard code, pass UTF-8 and a character index, so they need no change.

@@ -34,14 +34,21 @@
     return at;
 }
 
-// The end of the number that starts at `start`, as FloatToStr writes one: [-]d[.d][E[-]d].
+// Whether a minus stands at `at`: the ASCII hyphen, or the typographic minus sign U+2212 that
+// some locales show in its place.
+bool IsMinus(const std::u32string& line, std::size_t at) {
+    return at < line.size() && (line[at] == U'-' || line[at] == U'\u2212');
+}
+
+// The end of the number that starts at `start`, as FloatToStr writes one: [-]d[.d][E[-]d],
+// where either form of the minus may stand for "-".
 std::size_t NumberEnd(const std::u32string& line, std::size_t start, char32_t separator) {
-    std::size_t at = SkipDigits(line, line[start] == U'-' ? start + 1 : start);
+    std::size_t at = SkipDigits(line, IsMinus(line, start) ? start + 1 : start);
     if (at < line.size() && line[at] == separator && IsDigit(line, at + 1)) {
         at = SkipDigits(line, at + 1);
     }
     if (at < line.size() && line[at] == U'E') {
-        const std::size_t digits = at + 1 < line.size() && line[at + 1] == U'-' ? at + 2 : at + 1;
+        const std::size_t digits = IsMinus(line, at + 1) ? at + 2 : at + 1;
         if (IsDigit(line, digits)) at = SkipDigits(line, digits);
     }
     return at;
@@ -57,7 +64,7 @@
     // Read from the left, as the numbers were written: a minus starts one only before a digit,
     // and one that follows a number's digits is the sign of the next.
     for (std::size_t at = 0; at < points.size();) {
-        const bool starts = IsDigit(points, at) || (points[at] == U'-' && IsDigit(points, at + 1));
+        const bool starts = IsDigit(points, at) || (IsMinus(points, at) && IsDigit(points, at + 1));
         if (!starts) {
             ++at;
             continue;
